Sharpen the tests of the start-up back-end choice. When a case of the decision test fails today, its message gives only the number of environment variables, so several cases share one label and cannot be told apart. The test also counts the device check and the renderer probe without pinning their order. It has no mix of an empty variable with a set one, and the device-node cases do not pair a display-only card with another kind of graphics device. Failures should name the variables and values, and these combinations should be covered, because start-up depends on them.

The decision test feeds QuickBackend::choose an environment, a device check and a renderer probe, and compares the returned choice with the table. The table is sound, but what it reports and what it combines are both thin. I want a failing row to identify itself, and I want rows for the inputs where a plausible rewrite of the decision would go wrong.

The label is the first problem. It is built from the renderer, the device flag and c.environment.size(). The row with QSG_RHI_BACKEND set to opengl and the row with QMLSCENE_DEVICE set to softwarecontext both have no device and the renderer llvmpipe, so both produce "llvmpipe, no device with 1 variables". The rows for QT_QUICK_BACKEND=software and QSG_RHI_BACKEND=vulkan collide in the same way, on "llvmpipe, a device with 1 variables". A failure in one of these rows leaves the reader guessing which variable is mishandled.

I fix this with a small describe helper that writes out each variable with its quoted value. The opengl row then reads QSG_RHI_BACKEND="opengl", no device, llvmpipe, and the softwarecontext row starts with QMLSCENE_DEVICE="softwarecontext" instead. The quotes matter because an empty value is a case of its own here, and QMLSCENE_DEVICE="" must not look like a missing variable. An empty map becomes "no variables". A hand-written name per row would also work, but it would repeat what the row already says and could drift from it.

The second weakness is the pair of counters. They prove that the device check and the probe each run once or not at all, but they do not show which comes first. The contract says that the renderer is probed only when there is a graphics device, so the check has to come first. The rows without a device already catch a probe that runs unconditionally, yet the expected sequence for a machine with a device is worth stating directly, since making an OpenGL context is the expensive step.

So I replace the two integers with one ordered record of what was looked at. For llvmpipe on a machine with a device and no variables, the counters today end as 1 and 1, while the new record must be "device" followed by "renderer". Without a device the record must hold just "device", and with a user's choice it must be empty. Nothing is loosened: a second call to either function would add a second entry, and the comparison would fail just as the count does now.

The recording belongs in a helper, decide, which returns a Decision with the choice and the record. A second test needs the same two callbacks, and writing the lambdas twice would bury the inputs. The helper takes the device answer as a plain bool and the renderer as an optional string, the same types the table holds. The checked and probed columns stay, because they keep each row short; the loop turns them into the expected record.

Next come the mixed environments. The rows for a user's choice each set one variable, and a set variable never stands beside an empty one. A decision that returns as soon as it finds an empty QT_QUICK_BACKEND would pass those rows and still ignore the user's QSG_RHI_BACKEND. With QT_QUICK_BACKEND empty, QSG_RHI_BACKEND set to opengl and no device, the contract gives Choice::keep with nothing looked at, whereas that mistake would give Choice::software after a device check.

I add the opposite arrangement too, with QMLSCENE_DEVICE empty and QT_QUICK_BACKEND set to software, so that the set variable comes before the empty one in the order of userVariables. Two further rows involve LIBGL_ALWAYS_SOFTWARE, which is not a choice of back-end. Beside an empty QMLSCENE_DEVICE it must not stop the probe, so llvmpipe leads to Choice::software. Beside QSG_RHI_BACKEND=opengl it must not override the user, so the result is Choice::keep.

I also want a test that follows userVariables itself instead of repeating its names. Each variable in that list, alone with a non-empty value, must keep the back-end and cause no look at the machine. Alone with an empty value, on a machine with a device and llvmpipe, it must give Choice::software after the device check and the probe. I use a device and a software rasteriser on purpose, because a variable that is wrongly ignored then changes the choice as well as the record. The value is an arbitrary word, since the contract distinguishes only missing or empty from set. If another variable joins the list later, this test covers it at once.

The device-node cases have a similar gap. The nvidiactl and dxg rows contain no dri folder at all, and the rows with a dri folder depend on the render node alone. A check that gives its final answer once it has seen a dri folder without a render node would pass them. I therefore pair dri/card0 with nvidiactl and, separately, with dxg, and expect a device both times, because either name is sufficient by itself according to the contract.

Two negative cases complete this part. A by-path entry whose name ends in "render" is not a node named renderD followed by a number, so beside dri/card0 it must not count. Likewise nvidia0 without nvidiactl must not count, because the contract names the control node. The existing row holds both of those nodes and so cannot show which one decides. These cases go through the same loop that creates files in a temporary folder, so they do not depend on the devices of the machine running the tests.

All these expectations follow from the documented behaviour of choose and hasGraphicsDevice, so I expect them to hold for the program as it stands, though running the suite still has to confirm that. I leave probeRenderer and apply out: the first needs an application object and a real context, and the second reads the real environment, so their results would depend on the test machine. The decision and the name check can be pinned down completely with plain values and one-byte files, and I keep to those.

@@ -19,6 +19,37 @@
 
 using QuickBackend::Choice;
 
+/// The environment as a failure shows it: each variable with its value in quotes, empty ones too.
+std::string describe(const std::map<std::string, std::string> &environment) {
+  if (environment.empty()) return "no variables";
+  std::string text;
+  for (const auto &[name, value] : environment) text += (text.empty() ? "" : " ") + name + "=\"" + value + "\"";
+  return text;
+}
+
+/// What was chosen, and what was looked at on the way, in order: "device", "renderer".
+struct Decision {
+  Choice choice;
+  std::vector<std::string> looked;
+};
+
+/// Chooses for a machine with or without a graphics device whose OpenGL renderer is `renderer`.
+Decision decide(const std::map<std::string, std::string> &environment, bool device,
+                const std::optional<std::string> &renderer) {
+  std::vector<std::string> looked;
+  const Choice choice = QuickBackend::choose(
+      environment,
+      [&] {
+        looked.push_back("device");
+        return device;
+      },
+      [&] {
+        looked.push_back("renderer");
+        return renderer;
+      });
+  return {choice, looked};
+}
+
 TEST(QuickBackend, SoftwareRasterisersAreRecognisedByTheirRendererString) {
   const struct {
     const char *renderer;
@@ -36,6 +67,19 @@
       {"", false},
   };
   for (const auto &c : cases) EXPECT_EQ(QuickBackend::isSoftwareRasteriser(c.renderer), c.software) << c.renderer;
+}
+
+TEST(QuickBackend, EachOfTheUsersVariablesIsAChoiceOnItsOwnUnlessItIsEmpty) {
+  const std::vector<std::string> everything = {"device", "renderer"};
+  for (const char *variable : QuickBackend::userVariables) {
+    const Decision chosen = decide({{variable, "anything"}}, true, "llvmpipe");
+    EXPECT_EQ(chosen.choice, Choice::keep) << variable;
+    EXPECT_TRUE(chosen.looked.empty()) << variable;
+
+    const Decision empty = decide({{variable, ""}}, true, "llvmpipe");
+    EXPECT_EQ(empty.choice, Choice::software) << variable;
+    EXPECT_EQ(empty.looked, everything) << variable;
+  }
 }
 
 TEST(QuickBackend, AUsersChoiceIsKeptAndOnlyAMachineWithAGraphicsDeviceIsProbed) {
@@ -57,33 +101,29 @@
       // Empty values count as not set.
       {{{"QT_QUICK_BACKEND", ""}, {"QSG_RHI_BACKEND", ""}}, true, "softpipe", Choice::software, true, true},
       {{{"QMLSCENE_DEVICE", ""}}, false, none, Choice::software, true, false},
+      {{{"QMLSCENE_DEVICE", ""}, {"LIBGL_ALWAYS_SOFTWARE", "1"}}, true, "llvmpipe", Choice::software, true, true},
       // Any choice of the user's stands, also one that keeps OpenGL on a software rasteriser or on
       // a machine without a graphics device, and nothing is looked at.
       {{{"QT_QUICK_BACKEND", "software"}}, true, "llvmpipe", Choice::keep, false, false},
       {{{"QSG_RHI_BACKEND", "opengl"}}, false, "llvmpipe", Choice::keep, false, false},
       {{{"QSG_RHI_BACKEND", "vulkan"}}, true, "llvmpipe", Choice::keep, false, false},
       {{{"QMLSCENE_DEVICE", "softwarecontext"}}, false, "llvmpipe", Choice::keep, false, false},
+      // One variable with a value is enough, whatever stands beside it.
+      {{{"QT_QUICK_BACKEND", ""}, {"QSG_RHI_BACKEND", "opengl"}}, false, "llvmpipe", Choice::keep, false, false},
+      {{{"QMLSCENE_DEVICE", ""}, {"QT_QUICK_BACKEND", "software"}}, true, "llvmpipe", Choice::keep, false, false},
+      {{{"LIBGL_ALWAYS_SOFTWARE", "1"}, {"QSG_RHI_BACKEND", "opengl"}}, true, "llvmpipe", Choice::keep, false, false},
       // Other variables are not a choice of back-end.
       {{{"QT_QPA_PLATFORM", "xcb"}, {"LIBGL_ALWAYS_SOFTWARE", "1"}}, true, "llvmpipe", Choice::software, true, true},
   };
   for (const auto &c : cases) {
-    int checks = 0;
-    int probes = 0;
-    const Choice choice = QuickBackend::choose(
-        c.environment,
-        [&] {
-          ++checks;
-          return c.device;
-        },
-        [&] {
-          ++probes;
-          return c.renderer;
-        });
-    const std::string label = c.renderer.value_or("(no context)") + (c.device ? ", a device" : ", no device") +
-                              " with " + std::to_string(c.environment.size()) + " variables";
-    EXPECT_EQ(choice, c.choice) << label;
-    EXPECT_EQ(checks, c.checked ? 1 : 0) << label;
-    EXPECT_EQ(probes, c.probed ? 1 : 0) << label;
+    const Decision decision = decide(c.environment, c.device, c.renderer);
+    std::vector<std::string> looked;
+    if (c.checked) looked.push_back("device");
+    if (c.probed) looked.push_back("renderer");
+    const std::string label = describe(c.environment) + (c.device ? ", a device, " : ", no device, ") +
+                              c.renderer.value_or("(no context)");
+    EXPECT_EQ(decision.choice, c.choice) << label;
+    EXPECT_EQ(decision.looked, looked) << label;
   }
 }
 
@@ -95,10 +135,14 @@
   } cases[] = {
       {"no device folder entries", {}, false},
       {"a display-only card", {"dri/card0", "dri/by-path/platform-simple-framebuffer.0-card"}, false},
+      {"a by-path name without a render node", {"dri/card0", "dri/by-path/platform-gpu.0-render"}, false},
       {"a render node", {"dri/card0", "dri/renderD128"}, true},
       {"a render node alone", {"dri/renderD129"}, true},
       {"NVIDIA's own driver", {"nvidiactl", "nvidia0"}, true},
       {"WSL's graphics device", {"dxg"}, true},
+      {"nvidiactl beside a display-only card", {"dri/card0", "nvidiactl"}, true},
+      {"dxg beside a display-only card", {"dri/card0", "dxg"}, true},
+      {"nvidia0 without nvidiactl", {"nvidia0"}, false},
       {"other devices", {"null", "fb0", "input/event0", "renderD128"}, false},
   };
   for (const auto &c : cases) {
